Several match tests on the board hide what they check behind repeated bookkeeping. Two of them turn path corners into points by hand, each in its own way. The star flight test pairs every timed frame with a manual time increment and keeps a separate count of landings beside the recorded times. The out-of-moves table flattens its two pairs into one list that is read by index. Please simplify these tests so that a reader sees the expected behaviour first and a later change has fewer steps to keep in agreement. All existing cases, checks and tolerances must stay as they are.

The tests in question are correct, so this is purely about how they are written. Three kinds of bookkeeping are spelled out by hand: converting cells into points, keeping a time variable in agreement with the frames that are run, and picking pairs out of a flat list. Each of them is small, but each is also a place where a later change can go wrong without the test saying so clearly.

The conversion comes first. CellCentre takes one column and one row, yet no test wants a single point. MatchWaitsThenRemovesDrawsAndSendsTheStars calls it three times to build a corners vector, and LineCornersAndStarCountsFollowThePath declares an empty vector and fills it in a loop. Both then compare the result with board->GetLine().GetPoints(). What both tests need is a function from a list of cells to a list of points, so I change the helper to that shape and call it CellCentres.

I could keep CellCentre and put a second helper on top of it, but then the single-cell version would have only one user, namely the new helper. Folding the loop into one function is shorter, and it looks up the record at [0][0], which holds the map offsets, once per list. That is safe because a map's records share the same half extents, and the present helper already relies on this by reading any record.

A concrete input shows that the points do not move. The board "1..", "22.", "331" has three playable rows and columns, so with the ring its map is five cells each way and its half extent is 6.77. Cell (1, 1) has its centre at about (-2.76, 2.76), (3, 1) at about (2.76, 2.76) and (3, 3) at about (2.76, -2.76). Today these come from three separate calls. Afterwards the list {{1, 1}, {3, 1}, {3, 3}} gives the same three points in the same order.

Vec2 compares its components exactly, so I should not rearrange the arithmetic. CellCentres still calls BoardTile::GetCellCenter with the same column, row and offsets, and copies x and y unchanged into a Vec2. The expected floats are therefore computed exactly as before, and the comparison needs no tolerance.

The same table test also looks up View(c.a.col, c.a.row) three times, for the press, the click and the release. All three calls concern one tile, so I keep the view in a local variable and pass it to each. I deliberately do not replace the sequence with Tap, because Tap only calls OnTileClicked and the test would then lose its press and release calls. The second tile keeps its plain Tap.

The star flight test has the most repetition. Its variable t starts at 0.15f, which matches the Step(0.15f) after the taps, and from then on it has to grow by FRAME whenever Frame() runs. That pair of statements appears in both progress loops, twice in a row before the shrink check, and again in the landing loop. If one increment were forgotten, every later landing time would be too early by one frame, which is well within the tolerance of 2.5f * FRAME. The mistake would pass unnoticed and only use up part of the margin.

I therefore put the two statements into a local lambda, nextFrame, declared directly after t. A lambda fits better than a member of the fixture, because t has a meaning only in this test: it is the time since the second tap. BoardFixture also serves other tests, and its header does not need to know about this. The fixture's Step cannot take over the job either, since the loops stop on conditions that must be examined after each single frame.

The final Frame() after the landing checks stays a plain Frame(). It only gives the scene one more frame before the star count is compared with 0, and t is no longer read at that point. Using nextFrame there would suggest that the time still matters.

The landing loop keeps a counter, landed, which is incremented every time a value is pushed to landing. The counter is always equal to the size of the vector, so I use the size directly. Suppose two stars have been recorded and starCount becomes 4 in a frame that ends at t = 1.2f. Today the inner loop pushes 1.2f twice and raises landed from 2 to 4. With the size as the count, the inner loop also pushes 1.2f twice, and the outer loop ends in the same way.

The exits of that loop need the same care. If fewer than four stars land, the outer loop still stops once t reaches 5.0f and the size assertion fails. If more than four were counted in the last frame, the inner loop would record the surplus as well, and the assertion on 4u would fail just as it does now. The cast moves to the comparison with starCount, which is an int, while the recorded times and their order stay the same.

The two index loops over k use an int and cast it at every subscript. With a std::size_t index the subscripts are plain, and the only cast left in the prediction is the conversion to float for the delay. The formula itself is unchanged: 0.3f, plus 0.09f for each earlier star, plus the straight distance divided by 22.0f. For the third star, k is 2 and the delay part is 0.18f both before and after. The bounds become stars.size() and landing.size(), and both are asserted to be 4 just before the loops that use them.

In the out-of-moves test, taps is a flat vector whose comment has to explain that it holds one pair and perhaps a second one. The body then checks for a size above 2 and uses indices 0 to 3. I give the table a small CellPair struct and a vector of pairs, so the grouping is visible in each row. For RefusedSecondPairWithMovesLeft, the four cells (1, 1), (2, 1), (1, 2) and (1, 3) become two pairs, tapped in that same order with Step(0.15f) between them. RefusedPairAloneOnAStuckBoard has one pair, so the size check is false for it, as it is today. The tapPair lambda stays local because only this table stores lists of pairs as data. Tests with literal cells read well with two Tap calls, and I leave those alone.

No new test is needed, because the existing cases already exercise each rewritten part. What has to hold is that every case name, expected count, corner list and tolerance survives. A reviewer should mainly confirm that the pairs in the table match the old flat lists, and that each timed frame still advances t exactly once. The standard headers already in use cover everything here, so the includes do not change.

@@ -10,10 +10,15 @@
 
 using BoardMatch = BoardFixture;
 
-Engine::Vec2 CellCentre(const Board& board, int col, int row) {
+// The centres of the given cells, in the same order, as the line's points show them.
+std::vector<Engine::Vec2> CellCentres(const Board& board, const std::vector<CellPos>& cells) {
     const BoardTile& any = *board.GetTileMap()[0][0];
-    const BoardPoint p = BoardTile::GetCellCenter(col, row, any.GetXOffset(), any.GetYOffset());
-    return {p.x, p.y};
+    std::vector<Engine::Vec2> centres;
+    for (CellPos cell : cells) {
+        const BoardPoint p = BoardTile::GetCellCenter(cell.col, cell.row, any.GetXOffset(), any.GetYOffset());
+        centres.push_back({p.x, p.y});
+    }
+    return centres;
 }
 
 TEST_F(BoardMatch, TapsSelectDeselectAndIgnoreAThirdTile) {
@@ -73,9 +78,7 @@
     EXPECT_FALSE(View(1, 1)->IsActive());
     EXPECT_TRUE(board->GetSelectedTiles().empty());
     EXPECT_EQ(board->GetStarCount(), 5) << "one star per path point";
-    const std::vector<Engine::Vec2> corners{CellCentre(*board, 1, 1), CellCentre(*board, 3, 1),
-                                            CellCentre(*board, 3, 3)};
-    EXPECT_EQ(board->GetLine().GetPoints(), corners);
+    EXPECT_EQ(board->GetLine().GetPoints(), CellCentres(*board, {{1, 1}, {3, 1}, {3, 3}}));
     EXPECT_EQ(cheers.lengths, std::vector<int>{5});
     EXPECT_EQ(data.GetSpecialTileShowLevel(Constants::TILE_TYPE_KEY), 9) << "an icon pair resets no schedule";
     EXPECT_EQ(data.saveCount, 0);
@@ -107,15 +110,14 @@
     };
     for (const Case& c : cases) {
         Deal(c.rows);
-        board->OnTilePressed(View(c.a.col, c.a.row));
-        board->OnTileClicked(View(c.a.col, c.a.row));
-        board->OnTileReleased(View(c.a.col, c.a.row));
+        BoardTileView* firstView = View(c.a.col, c.a.row);
+        board->OnTilePressed(firstView);
+        board->OnTileClicked(firstView);
+        board->OnTileReleased(firstView);
         Tap(c.b.col, c.b.row);
         Step(0.15f);
         EXPECT_EQ(board->GetStarCount(), c.stars) << c.name;
-        std::vector<Engine::Vec2> corners;
-        for (CellPos p : c.corners) corners.push_back(CellCentre(*board, p.col, p.row));
-        EXPECT_EQ(board->GetLine().GetPoints(), corners) << c.name;
+        EXPECT_EQ(board->GetLine().GetPoints(), CellCentres(*board, c.corners)) << c.name;
         Settle();
     }
 }
@@ -144,22 +146,23 @@
         stars.push_back(static_cast<BoardStar*>(child.get()));
     ASSERT_EQ(stars.size(), 4u);
     std::vector<float> expectedLanding;
-    for (int k = 0; k < 4; ++k) {
-        const Engine::Vec2 start = stars[static_cast<std::size_t>(k)]->GetWorldPosition();
-        expectedLanding.push_back(0.3f + 0.09f * static_cast<float>(k) +
-                                  (progIndicator.starPos - start).Length() / 22.0f);
-    }
+    for (std::size_t k = 0; k < stars.size(); ++k) {
+        const float distance = (progIndicator.starPos - stars[k]->GetWorldPosition()).Length();
+        expectedLanding.push_back(0.3f + 0.09f * static_cast<float>(k) + distance / 22.0f);
+    }
+    // Seconds since the second tap, kept in step with the frames run.
+    float t = 0.15f;
+    const auto nextFrame = [&] {
+        Frame();
+        t += FRAME;
+    };
     // The first star's own progress, read from its spin (630 degrees per
     // second over its whole flight).
-    float t = 0.15f;
     BoardStar* first = stars[0];
     const Engine::Vec2 start = first->GetWorldPosition();
     const float duration = expectedLanding[0] - 0.3f;
     const auto progress = [&] { return first->GetLocalRotation() / (630.0f * duration); };
-    while (progress() < 0.5f) {
-        Frame();
-        t += FRAME;
-    }
+    while (progress() < 0.5f) nextFrame();
     EXPECT_NEAR(progress() * duration, t - 0.3f, 2.5f * FRAME) << "spins from the start of the flight";
     EXPECT_FLOAT_EQ(first->GetLocalScale().x, 1.0f);
     // Off the straight line: the curve's control points bend it.
@@ -167,34 +170,23 @@
     const Engine::Vec2 chord = progIndicator.starPos - start;
     const float offLine = std::fabs(chord.x * (mid.y - start.y) - chord.y * (mid.x - start.x)) / chord.Length();
     EXPECT_GT(offLine, 0.5f);
-    while (progress() < 0.9f - FRAME / duration) {
-        Frame();
-        t += FRAME;
-    }
+    while (progress() < 0.9f - FRAME / duration) nextFrame();
     EXPECT_FLOAT_EQ(first->GetLocalScale().x, 1.0f) << "full size until the last tenth";
-    Frame();
-    t += FRAME;
-    Frame();
-    t += FRAME;
+    nextFrame();
+    nextFrame();
     ASSERT_LT(progress(), 1.0f);
     EXPECT_NEAR(first->GetLocalScale().x, 1.0f - 0.5f * (progress() - 0.9f) / 0.1f, 0.02f)
         << "shrinks towards half size";
 
     // Landing times: one star counted, one coin and one vibration each.
     std::vector<float> landing;
-    int landed = 0;
-    while (landed < 4 && t < 5.0f) {
-        Frame();
-        t += FRAME;
-        while (progIndicator.starCount > landed) {
-            landing.push_back(t);
-            ++landed;
-        }
+    while (landing.size() < 4 && t < 5.0f) {
+        nextFrame();
+        while (progIndicator.starCount > static_cast<int>(landing.size())) landing.push_back(t);
     }
     ASSERT_EQ(landing.size(), 4u);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(landing[static_cast<std::size_t>(k)], expectedLanding[static_cast<std::size_t>(k)], 2.5f * FRAME)
-            << k;
+    for (std::size_t k = 0; k < landing.size(); ++k)
+        EXPECT_NEAR(landing[k], expectedLanding[k], 2.5f * FRAME) << k;
     Frame();
     EXPECT_EQ(board->GetStarCount(), 0) << "stars are destroyed on arrival";
 }
@@ -268,18 +260,25 @@
     // A first pair is joined; a second pair is tapped during its waits. The
     // board is tested for moves once, after the second pair, whatever became
     // of it; a refusal on its own changes nothing and tests nothing.
+    struct CellPair {
+        CellPos a, b;
+    };
     struct Case {
         const char* name;
         std::vector<std::string> rows;
-        std::vector<CellPos> taps;  // the first pair, then the pair tapped during its waits
+        std::vector<CellPair> pairs;  // the first pair, then any pair tapped during its waits
         int matches;
         int outOfMoves;
     };
     const Case cases[] = {
-        {"RefusedSecondPairOnAStuckBoard", {"11", "23", "32"}, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, 1, 1},
-        {"RefusedSecondPairWithMovesLeft", {"11", "22", "33"}, {{1, 1}, {2, 1}, {1, 2}, {1, 3}}, 1, 0},
-        {"JoinedSecondPairLeavingNoMove", {"11", "22", "34", "43"}, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, 2, 1},
-        {"RefusedPairAloneOnAStuckBoard", {"12", "21"}, {{1, 1}, {2, 1}}, 0, 0},
+        {"RefusedSecondPairOnAStuckBoard", {"11", "23", "32"}, {{{1, 1}, {2, 1}}, {{1, 2}, {2, 2}}}, 1, 1},
+        {"RefusedSecondPairWithMovesLeft", {"11", "22", "33"}, {{{1, 1}, {2, 1}}, {{1, 2}, {1, 3}}}, 1, 0},
+        {"JoinedSecondPairLeavingNoMove", {"11", "22", "34", "43"}, {{{1, 1}, {2, 1}}, {{1, 2}, {2, 2}}}, 2, 1},
+        {"RefusedPairAloneOnAStuckBoard", {"12", "21"}, {{{1, 1}, {2, 1}}}, 0, 0},
+    };
+    const auto tapPair = [this](const CellPair& pair) {
+        Tap(pair.a.col, pair.a.row);
+        Tap(pair.b.col, pair.b.row);
     };
     for (const Case& c : cases) {
         gameScreen.outOfMovesCount = 0;
@@ -287,12 +286,10 @@
         audio.played.clear();
         Deal(c.rows, 20);
         gameScreen.remoteFreeShuffle = 0;
-        Tap(c.taps[0].col, c.taps[0].row);
-        Tap(c.taps[1].col, c.taps[1].row);
-        if (c.taps.size() > 2) {
+        tapPair(c.pairs[0]);
+        if (c.pairs.size() > 1) {
             Step(0.15f);
-            Tap(c.taps[2].col, c.taps[2].row);
-            Tap(c.taps[3].col, c.taps[3].row);
+            tapPair(c.pairs[1]);
             EXPECT_EQ(board->GetSelectedTiles().size(), 2u) << c.name;
         }
         Settle();
